When an exit agent switches from one tunnel type to the other, its status report loses the port of the old type and gains a port of the new one. Today such a report notifies nobody, because a port change counts only when the same tunnel type had a port before and has a different one now. The agents that send to the exit agent can then keep dialling a port that is gone. A switch seen within one report, in either direction, should notify them as a moved port does, and the log should distinguish the two. First reports, and reports where a port merely appears or disappears, should still notify nobody.

FollowUp decides whether the agents that send to this one must hear about its tunnel ports. It reads the old ports into old_ws and old_tls, with 0 when there is no old status, and then computes two flags. Each flag is true only when the old port is non-zero, the new port is non-zero and the two differ. The notifier is called when at least one flag is true.

That rule looks at WebSocket and TLS separately, and this is the cause of the gap. An agent reconfigured from one tunnel type to the other never satisfies it, since each type has a 0 on one side of the comparison. Yet this is a change the predecessors need to know about. NotifyExitPortChange makes them receive their rules again, and a tunnel hop in those rules carries the ports the next agent has reported. Without the notification they probably hold the old port until something else causes a new push or pull.

Take an old status with WsListenPort 8443 and TlsListenPort 0, and a report with WsListenPort 0 and TlsListenPort 9443. Under the present lines, ws is false because the new WebSocket port is 0, and tls is false because the old TLS port is 0, so nothing is sent. Under the new lines, the WebSocket port is gone and the TLS port has come, so CompareTunnelPorts returns Switched and the notifier is called once. The reverse report, from TLS 9443 to WebSocket 8443, gives the same result.

The simplest alternative is to drop the tests for 0 and treat any difference as a change. I reject it because the existing comment rules out two cases on purpose: from 0 to 8443, as on a first report, and from 8443 to 0. With a plain inequality, an agent without a stored status would notify on its first report, and so would one whose port merely drops out. Requiring both halves of a switch in the same report keeps those cases silent and still catches the one that leaves predecessors with a dead port.

I also consider adding a third boolean next to ws and tls. It would work, but the condition needs all four ports, and the block already mixes the comparison with logging and notifying. A function in the anonymous namespace that takes the old status and the new one keeps the whole decision in one place. It returns a small enum rather than a bool, because the log should say whether a port moved or the tunnel type switched. The declared interface of the class does not change.

Moved and Switched cannot both apply to one report. A move needs a type with a non-zero port before and after, while a switch needs each type to have a 0 on exactly one side. The order of the tests in CompareTunnelPorts therefore does not affect the result. With old ports 8443 and 9443 and new ports 8444 and 9444, both types move, the function returns Moved, and there is still a single notification. From 8443 to 9443 on WebSocket alone, the present lines notify with the existing message, and the new lines do the same.

Some reports stay silent deliberately. If an agent had both types and drops one, nothing has come in its place, so the result is None, as it is today. If it keeps WebSocket on 8443 and adds TLS on 9443, the port already in use has not moved, so that is None as well. A missing old status returns None at once, which matches the present behaviour where both old ports default to 0. Since the comparison sees only two adjacent statuses, the switch has to show within one report.

The early return for a missing old status also matters for the log call. The call now reads the old ports directly from old, which is safe because any result other than None implies that old holds a value. I state this in a comment at that point, since the dependency runs through another function. The fields keep their names and order, and a moved port keeps its message text. Only the switch gets new wording, so anyone searching the log for the existing text still finds the same events.

Error handling needs nothing new. The notifier call stays inside errors::Capture, so a failed notification after a switch is logged as skipped and the agent info step still runs. The REST handler calls StoreStatus and FollowUp as two separate steps, so placing the decision in FollowUp covers that route without any change there. The comments that describe the comparison should mention the switch, otherwise they would present a moved port as the only trigger.

A test should pin down the switch in both directions, each with exactly one NotifyExitPortChange call for the reporting agent. Beside these I want the silent cases: no old status, 0 to 8443 with the other type at 0, 8443 to 0 with the other type at 0, one of two types dropped, and a second type added. A move from 8443 to 9443, and both types moving together, should each still give one call.

@@ -4,7 +4,8 @@
  * without a usable subscription or with a held-back target, and converts the rest into records
  * that fit the asking agent's place on the rule's path. Reports are stored through the updaters
  * only after the agent is known to exist, and a status report is then compared with the one stored
- * before it. Token checks go to the agent store through a time-bounded lane, with remembered
+ * before it, which is how a moved tunnel port or a switched tunnel type is found. Token checks go
+ * to the agent store through a time-bounded lane, with remembered
  * validations to fall back on while the store is unavailable. State kept between calls is the
  * last-seen map, guarded by mu_, and the remembered tokens.
  */
@@ -42,6 +43,35 @@
       "get agent", [&] { return agents.GetByID(ctx, agent_id); },
       shared::logger::OnFailure(log, "failed to get agent", "agent_id", agent_id));
   if (!agent) throw errors::Error("agent not found: " + std::to_string(agent_id));
+}
+
+// How the tunnel ports of a status report differ from those stored before
+// it, as far as the agents that send to the reporting agent must know.
+enum class TunnelPortChange {
+  None,
+  Moved,     // a tunnel type is still served, but on another port
+  Switched,  // one tunnel type is gone and the other has come in its place
+};
+
+// Port 0 means none known, so a port that only appears or only disappears is no change: from 0 to
+// 8443, as on a first report, or from 8443 to 0 gives None. From 8443 to 9443 within one type is
+// Moved. WebSocket 8443 and no TLS port, followed by no WebSocket port and TLS 9443, is Switched,
+// and so is the reverse.
+TunnelPortChange CompareTunnelPorts(const std::optional<AgentStatus>& old, const AgentStatus& now) {
+  if (!old) return TunnelPortChange::None;
+  const auto moved = [](std::uint16_t before, std::uint16_t after) {
+    return before != 0 && after != 0 && before != after;
+  };
+  if (moved(old->WsListenPort, now.WsListenPort) || moved(old->TlsListenPort, now.TlsListenPort)) {
+    return TunnelPortChange::Moved;
+  }
+  const auto gone = [](std::uint16_t before, std::uint16_t after) { return before != 0 && after == 0; };
+  const auto come = [](std::uint16_t before, std::uint16_t after) { return before == 0 && after != 0; };
+  const bool ws_to_tls =
+      gone(old->WsListenPort, now.WsListenPort) && come(old->TlsListenPort, now.TlsListenPort);
+  const bool tls_to_ws =
+      gone(old->TlsListenPort, now.TlsListenPort) && come(old->WsListenPort, now.WsListenPort);
+  return ws_to_tls || tls_to_ws ? TunnelPortChange::Switched : TunnelPortChange::None;
 }
 
 // Ids as the log writes lists.
@@ -346,22 +376,22 @@
   return old;
 }
 
-// Runs three independent steps: port change, agent info, last seen. A failure in one is logged and
+// Runs three independent steps: tunnel ports (moved, or switched to the other tunnel type), agent
+// info, last seen. A failure in one is logged and
 // the next still runs, because the status itself is already stored. Without an old status no port
 // counts as changed, while each non-empty info value does.
 void ReportAgentStatusUseCase::FollowUp(const Context& ctx, std::uint64_t agent_id, const AgentStatus& status,
                                         const std::optional<AgentStatus>& old) {
   if (notifier_) {
-    const std::uint16_t old_ws = old ? old->WsListenPort : 0;
-    const std::uint16_t old_tls = old ? old->TlsListenPort : 0;
-    // Port 0 means none known, so only a move between two real ports counts. From 8443 to 9443
-    // notifies; from 0 to 8443, as on a first report, or from 8443 to 0 does not. Either tunnel
-    // type is enough, and both changing together still give one notification.
-    const bool ws = old_ws != 0 && status.WsListenPort != 0 && old_ws != status.WsListenPort;
-    const bool tls = old_tls != 0 && status.TlsListenPort != 0 && old_tls != status.TlsListenPort;
-    if (ws || tls) {
-      log_->Info("exit agent tunnel port changed, notifying entry agents", "agent_id", agent_id, "old_ws_port", old_ws,
-                 "new_ws_port", status.WsListenPort, "old_tls_port", old_tls, "new_tls_port", status.TlsListenPort);
+    // After a move or a switch the agents before this one hold a port that is no longer served.
+    // Either tunnel type is enough, and both changing together still give one notification.
+    const TunnelPortChange change = CompareTunnelPorts(old, status);
+    if (change != TunnelPortChange::None) {
+      // A change is found only against an old status, so old holds a value here.
+      log_->Info(change == TunnelPortChange::Switched ? "exit agent switched tunnel type, notifying entry agents"
+                                                      : "exit agent tunnel port changed, notifying entry agents",
+                 "agent_id", agent_id, "old_ws_port", old->WsListenPort, "new_ws_port", status.WsListenPort,
+                 "old_tls_port", old->TlsListenPort, "new_tls_port", status.TlsListenPort);
       if (auto failure = errors::Capture([&] { notifier_->NotifyExitPortChange(ctx, agent_id); })) {
         log_->Info("port change notification skipped", "agent_id", agent_id, "reason", errors::Message(failure));
       }
